BuildCompassButton spells out the recharge badge and the countdown badge separately, although both follow the same recipe: a rounded panel without a shadow, a bold white caption that ignores touches, and a box that starts switched off. Each corner radius is also worked out by hand from the box height. Describe that recipe once, so the two badges cannot drift apart. Both must look and behave as they do today.

BuildCompassButton makes two badges, "BoxDesc" and "CountdownBox", by running through the same steps twice. Each time it calls Rect, puts a shadowless Panel wrapped in Quiet on the result, adds a bold white kCaption label, clears the label's raycastTarget, stores the box and the label on BtnCompass, and switches the box off. The two passes differ in name, anchor, position, size, fill and initial text. The radius differs as well, but it is not an independent choice: a comment has to explain that 29 is half of 58 and that 38 does the same for the 76-unit box. If someone raises the recharge badge's height and misses the radius, the ends are no longer properly round.

I want one helper in the anonymous namespace that takes the differing values and derives the radius as size.y / 2. BtnCompass needs two references per badge, the box to show and the label to write to, so the helper returns both in a small struct. I could return just the label and reach the box through its parent, but that would rest on how Label nests its object. I could also let the caller make the box and pass it in with a radius, but then the hand-computed number would stay at both call sites. The helper stays local and carries the compass in its name, because these two badges are the use I have for it; moving it to SceneKit would be a wider decision.

With the recharge badge's size of {150, 58}, the present code passes a literal 29 to Panel, and the new code computes 58 / 2, which is also 29. With the countdown's {76, 76}, the literal is 38 and the computed value is 38, so that badge remains a circle. Vec2 holds floats, so an odd height would give a half unit and not a truncated radius. The texts "00:25" and "19", the fills kInk and kCoral, and the anchors and offsets go through unchanged.

One ordering detail shifts: the box is now switched off before BtnCompass receives its references, whereas today the references are stored first. This is harmless, because a Ref tests whether the object is alive and not whether it is active, and SetActive here concerns the badge's own box. The recharge badge is still made before the countdown badge, so their sibling order under place is the same. I keep the explicit raycastTarget = false on the label, so that touch behaviour does not come to depend on a default.

A test should build the button and check both badges through BtnCompass: each box exists under its present name and is inactive, each label has its initial text, and neither panel nor label catches touches. It should also pin the corner radii at 29 and 38, since those are the values that are now computed.

@@ -28,6 +28,25 @@
 ui::RoundedRect* Quiet(ui::RoundedRect* r) {
     r->raycastTarget = false;
     return r;
+}
+
+// A badge of the compass button: the box to show and hide, and the label to write to.
+struct CompassBadge {
+    SceneObject* box;
+    ui::Label* text;
+};
+
+// Makes a badge, switched off. The radius is half the height, which makes the ends fully round
+// and a square badge a circle.
+CompassBadge MakeCompassBadge(SceneObject* place, const std::string& name, Vec2 anchor,
+                              Vec2 position, Vec2 size, Color fill, const std::string& words) {
+    SceneObject* box = Rect(place, name, anchor, position, size);
+    Quiet(Panel(box, fill, size.y / 2, false));
+    ui::Label* text = Label(box, words, type::kCaption, ui::FontStyle::Bold,
+                            ui::TextAnchor::MiddleCenter, palette::kWhite);
+    text->raycastTarget = false;
+    box->SetActive(false);
+    return {box, text};
 }
 
 // "emoji/1f446.svg" -> "1f446"; other pictures keep the default.
@@ -65,23 +84,15 @@
     compass->icon = b->GetComponentInChildren<ui::Image>(true);
 
     // The recharge time under the button, like the hint's count badge.
-    SceneObject* box = Rect(place, "BoxDesc", at::kBottom, {0, -12}, {150, 58});
-    // The radius of 29 is half the height of 58, which makes the ends fully round; the 38 on the
-    // 76-unit box below gives a circle in the same way.
-    Quiet(Panel(box, palette::kInk, 29, false));
-    compass->textDesc = Label(box, "00:25", type::kCaption, ui::FontStyle::Bold,
-                              ui::TextAnchor::MiddleCenter, palette::kWhite);
-    compass->textDesc->raycastTarget = false;
-    compass->boxDesc = box;
-    box->SetActive(false);
+    CompassBadge recharge = MakeCompassBadge(place, "BoxDesc", at::kBottom, {0, -12}, {150, 58},
+                                             palette::kInk, "00:25");
+    compass->textDesc = recharge.text;
+    compass->boxDesc = recharge.box;
     // The pointer's whole seconds on its top right corner.
-    SceneObject* count = Rect(place, "CountdownBox", at::kTopRight, {14, 14}, {76, 76});
-    Quiet(Panel(count, palette::kCoral, 38, false));
-    compass->countdownText = Label(count, "19", type::kCaption, ui::FontStyle::Bold,
-                                   ui::TextAnchor::MiddleCenter, palette::kWhite);
-    compass->countdownText->raycastTarget = false;
-    compass->countdownBox = count;
-    count->SetActive(false);
+    CompassBadge countdown = MakeCompassBadge(place, "CountdownBox", at::kTopRight, {14, 14},
+                                              {76, 76}, palette::kCoral, "19");
+    compass->countdownText = countdown.text;
+    compass->countdownBox = countdown.box;
 
     // The origin hangs under the HUD and not under the button, so its position is measured from
     // the HUD's centre.
